The benchmark ends in one table of medians, means and percentiles, and the measurements behind them are thrown away. When a figure looks odd, there is no telling whether one slow key, a run of them or a slow first start is the cause. Add an option `--samples FILE` that also saves the individual values for start-ups and typed characters, program by program and in the order they were measured, as tab-separated text for a spreadsheet or script. It should work before or after `--quick`, and a path that cannot be opened should be reported before the measuring starts. Without it, output stays as it is.

Today the run ends at `PrintTable`, after a line that says the start-up figure is "the median of" `settings.Starts`. The table's `Figures` hold one optional number per quantity, such as a median and a 99th percentile for the echo time. That suits a comparison, but not the question of why a figure is what it is. A 99th percentile of 40 ms could be a cluster of slow keys at one point in the text or a few scattered stalls, and the table shows both the same way.

The raw values already exist while the program runs. Each `Subject` gathers `Starts`, `Typed`, `Echoes` and `Wraps` as vectors of doubles, and the `subjects` vector is still alive in `BenchMain` when the table is printed. So the need is only an outlet: nothing has to be measured differently, and the loops that do the timing can stay untouched. That matters in a benchmark, because writing to a file between keys would put extra work right between the stretches being timed.

For the format I choose one value per line with four columns: program, figure, number and value. One row per key with several columns looks tidier at first, but start-ups and wraps have different counts from keys, so such a file would need empty cells or several sections. The long form takes all four vectors in one loop, and filtering on the figure column gives any series. A small table of names and member pointers, the same device as the `Option` table with its `Field`, keeps the four series in one place.

The numbering needs a clear meaning. `Typed` and `Echoes` each get one value per typed key, so number 1 of `key_bytes` and number 1 of `key_ms` belong to the same key. `Wraps` holds a value only for keys that wrapped, so its numbers count wraps and not keys, and its values repeat some of those in `key_bytes`. I state this in the comment above `WriteSamples`, since somebody joining the series by number would otherwise go wrong. With two typed keys of 1 and 12 bytes, the second of which wraps, a program gets `key_bytes` 1 and 2 with the values 1 and 12, and `wrap_bytes` 1 with the value 12.

The path goes into `Settings`, because that is what `ParseArguments` returns. It cannot go into the `Option` table, whose entries point at `int` fields. A `const char*` that defaults to `nullptr` fits: it points into `argv`, which lives as long as the program, and it lets `Quick` remain a `constexpr` object without any change to its initialiser.

The `--quick` branch is the trap. It assigns the whole of `Quick` to `settings`, which is right for the numbers, since the usage comment says that options after `--quick` still count. With the path in the same struct, `--samples keys.tsv --quick` would set `SamplesPath` and then reset it to `nullptr`, and the user would get a normal table and no file, with no message. So the branch carries the path across the assignment. With the new lines, `--samples keys.tsv --quick` and `--quick --samples keys.tsv` both end with the quick numbers and the path `keys.tsv`. The usage comment also has to say that `--quick` sets the numbers, because "all of them" would no longer be true.

Under the present lines, `--samples keys.tsv` is not `--quick` and goes on to the loop over `Options`, where no name matches, so it is probably refused as an unknown argument. Under the new lines it is taken together with its value. A bare `--samples` at the end fails the `i + 1 < argc` test and still goes on to that loop, so it should meet the same refusal as any other unknown argument.

The file is opened straight after the arguments are parsed, before the demo BBS is written. A full run takes a good while with its idle waits, and a mistyped directory should not be discovered at the end of it. The cost is that an existing file of that name is emptied even if the run later fails, which I accept for a file the user named as output. Nothing is put into the stream until the measuring is over, so no buffered text is pending while the programs under test are started.

The samples are written after the table. If the disk is full, the table has already gone to standard output and only the samples are lost. Small writes may sit in the buffer, so I close the stream and check it afterwards; otherwise a failure at the final flush would pass unnoticed. Both failures throw `std::runtime_error`, the way this code reports its other errors. Values use the stream's default six significant digits, which is ample for milliseconds and exact for byte counts of this size.

A test should run with `--quick` placed after `--samples`, then check the header line and that each measured program has 130 `key_bytes` rows, 130 `key_ms` rows and 2 `start_ms` rows, which follow from the quick settings. A second case should pass a path in a directory that does not exist and expect a failure without a table. Without the option, `SamplesPath` stays `nullptr`, both new blocks in `BenchMain` are skipped, and the output is the table as before.

@@ -4,9 +4,12 @@
 // Markdown table (bench_table.h); progress goes to the standard error.
 //
 //   quill_pty_bench [--quick] [--chars N] [--paste-bytes N] [--idle-ms N] [--starts N] [--presses N]
-//                   [--settle-ms N]
+//                   [--settle-ms N] [--samples FILE]
 //
-// --quick sets all of them for a short run; those after it still count.
+// --quick sets all the numbers for a short run; those after it still count.
+// --samples also writes the single values of the start-ups and the typed
+// keys to FILE, tab-separated under a header line: program, figure, number,
+// value.
 // vim and nano are found on PATH; a column says "not installed" for one
 // that is not there.
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +43,8 @@
     int Starts = 5;      // start-ups timed; the median counts
     int Presses = 10;    // N in the browser: node 1 to 11 of the demo BBS
     int SettleMs = 5;    // a pause this long ends a key's output
+    // The file for the single values; null for none. Not --quick's to set.
+    const char* SamplesPath = nullptr;
 };
 
 // A browser button is drawn pressed for 200 ms, then released for 200 ms:
@@ -299,12 +305,44 @@
     for (Subject& subject : subjects) subject.Values.StartUpMs = Percentile(subject.Starts, 50);
 }
 
+// Values gathered of a program, and their name in the samples file.
+struct Series {
+    const char* Name;
+    std::vector<double> Subject::*Field;
+};
+constexpr Series AllSeries[] = {
+    {"start_ms", &Subject::Starts},
+    {"key_bytes", &Subject::Typed},
+    {"key_ms", &Subject::Echoes},
+    {"wrap_bytes", &Subject::Wraps},
+};
+
+// One value to a line, in the order measured and numbered from 1 within
+// its series: the same number in key_bytes and key_ms is the same key.
+// wrap_bytes repeats the bytes of the keys that wrapped and counts only
+// those.
+void WriteSamples(std::ostream& out, const std::vector<Subject>& subjects) {
+    out << "program\tfigure\tnumber\tvalue\n";
+    for (const Subject& subject : subjects)
+        for (const Series& series : AllSeries) {
+            const std::vector<double>& values = subject.*series.Field;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                out << subject.P.Name << '\t' << series.Name << '\t' << i + 1 << '\t' << values[i] << '\n';
+        }
+}
+
 Settings ParseArguments(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--quick") {
+            const char* samples_path = settings.SamplesPath;
             settings = Quick;
+            settings.SamplesPath = samples_path;
+            continue;
+        }
+        if (arg == "--samples" && i + 1 < argc) {
+            settings.SamplesPath = argv[++i];
             continue;
         }
         bool known = false;
@@ -322,6 +360,12 @@
 
 int BenchMain(int argc, char** argv) {
     Settings settings = ParseArguments(argc, argv);
+    // Opened first, so that a wrong path does not cost a whole run.
+    std::ofstream samples;
+    if (settings.SamplesPath) {
+        samples.open(settings.SamplesPath);
+        if (!samples) throw std::runtime_error(std::string("cannot open ") + settings.SamplesPath);
+    }
     TempDir bbs;
     WriteDemoBbs(bbs);
     const std::vector<Program> programs = Programs();
@@ -341,6 +385,11 @@
               << " characters typed; " << settings.Presses << " N in the browser; waits of " << settings.IdleMs / 1000.0
               << " s; start-up the median of " << settings.Starts << ".\n\n";
     PrintTable(std::cout, columns);
+    if (settings.SamplesPath) {
+        WriteSamples(samples, subjects);
+        samples.close();
+        if (!samples) throw std::runtime_error(std::string("cannot write ") + settings.SamplesPath);
+    }
     return 0;
 }
 
